The message list bench prints figures even when nothing sound was measured. If the window is not exposed it complains and carries on. Without a readable /proc/self/statm it reports a meaningless memory figure, and it assumes 4096-byte pages. A mistyped option is silently ignored, and a queued message that never reaches the tab makes the burst and flood runs wait forever. Such numbers can pass for an improvement. Unknown arguments and a failed set-up should stop the bench with a clear message, figures that could not be taken should be replaced by an error, and the exit status should be 1 in each case.

The purpose of this program is its numbers, so the worst thing it can do is print a number that does not describe what its name says. Several places let that happen today. They share one pattern: a precondition fails, the code notices it weakly or not at all, and the measurement goes on.

The clearest case is the constructor of Bed. When QTest::qWaitForWindowExposed returns false, it writes "window not exposed" to standard error and returns normally. Every later step then works on a window that is probably not painted, so the repaint and scroll figures come out smaller than they should. A reader who looks only at the counters sees a faster list.

The two lines before that have the same weakness in a harsher form. The result of state.chatTabs.Find is dereferenced at once to reach Scroller, although Find returns a null pointer for a key it does not hold. The qobject_cast to MessageListView may also give null, and Settle calls through view without a check. Here the bench would crash instead of saying what is wrong.

The pictures are a quieter case. DecodePicture returns a null image when the bytes do not decode, and nobody asks whether it did. Records would then probably look as if their picture had been dropped from memory, and the picture bytes added to payload would be zero. The memory figure would describe a different load from the one intended.

ResidentBytes ignores whether its two reads succeeded. If /proc/self/statm cannot be opened, both calls return 0, and the difference minus payload is just payload with a minus sign. The bench then prints a negative number of bytes per message next to "RSS +0.0 MB". The function also multiplies by a fixed 4096. On a kernel with 16384-byte pages, 50000 resident pages are 819,200,000 bytes, but the present code returns 204,800,000, a quarter of that.

For the page size I use sysconf with _SC_PAGESIZE, which gives the real value and still returns 204,800,000 for the same count where pages are 4096 bytes. For a failed read I make the function return std::optional<long>. Using 0 or -1 as a marker would be shorter, but it would still be a number that can slip into the subtraction, which is exactly today's fault. With the optional, main has to ask before it can compute perMessage.

For the bed I keep the reason in a member, problem, which is null when the bed is ready. Throwing from the constructor would also work, but nothing in these places uses exceptions, and the two users of a Bed need different reactions. In main, a failed bed means that there is nothing to run, so it prints the reason and returns 1 before any message is made. In Flood, which builds a bed of its own in each iteration, the failure belongs to that one benchmark. The constructor returns at the first problem, so a null tab is never dereferenced.

The waiting loops in Burst and Flood need more thought. Both run the event loop while Messages.size() is below target and have no other way out. Take a flood of 10,000 messages of which one is lost: the size stops at 9,999, the comparison 9,999 < 10,000 stays true, and the heartbeat timer keeps waking a loop that can never finish. PresentQueuedMessage promises to append each record, so this probably takes a regression in the queue or in the presentation. A bench should survive the regressions it exists to expose.

A time limit is the obvious remedy, but I do not want one. The flood deliberately takes as long as its pace dictates, so any limit would be a guess that a slow machine could break. Giving up on time could also leave steps in the queue that hold a reference to a bed about to be destroyed. There is an exact condition instead: once the handlers thread has queued its last step and UiQueue reports Idle, every step has run. If the tab is still short then, the missing records are not coming.

The order of the checks makes this safe. Steps run only on the UI thread, which is the thread that waits, so no step can run between the size comparison and the call to Idle. The flag queued is atomic and is set by the handlers thread after its last RunOnUiThread, so a true value means that nothing more will be pushed. Because the queue is then empty, no step is left that refers to the bed when the benchmark returns. While the flag is false, the loop costs one extra atomic load per turn, which should not show in the figures. Both loops need the same reasoning, so it belongs in one function.

When the wait fails, the handlers thread still has to be joined before anything returns, because destroying a joinable std::thread terminates the process. After the join, the benchmark calls SkipWithError and returns, so the counters are not set and no median of an empty or partial vector is published. In the 9,999 example the new code ends with the error "queued messages did not reach the tab" in place of the figures, and the remaining benchmarks still run.

SkipWithError alone does not change what main returns, and a script that checks only the status would miss the error. I therefore keep one flag, measurementFailed, set wherever a figure is given up, and main turns it into its exit status. An unreadable statm sets it too, although the other figures remain valid in that case. One rule is easier to rely on than a list of exceptions: status 0 means that nothing was given up.

The command line is the remaining input. benchmark::Initialize removes the flags it knows and leaves the rest, and main never looks at the rest. A misspelt --benchmark_filter therefore runs the whole bench as if no filter had been given. The library already has ReportUnrecognizedArguments, which names each leftover and returns true if there was one. Calling it straight after Initialize rejects the mistake before the expensive filling of the tab. Options meant for Qt are not affected, since QApplication takes its own out of argv first.

For a sound run on 4096-byte pages, the printed lines keep their wording and the status stays 0. To check the change, I would pass a misspelt flag and expect status 1 before the first layout line, then run with /proc/self/statm unreadable and expect the memory message on standard error with the benchmarks still running. Leaving out one push in the handlers thread temporarily should make the burst end with its error instead of hanging.

@@ -16,6 +16,12 @@
 //
 // Per-iteration medians are reported as counters (median_ms); the burst and
 // memory figures are medians of their repetitions.
+//
+// What could not be measured is reported as such, not as a number: an
+// unknown argument, or a window, tab or picture that cannot be set up, ends
+// the bench before it measures; a benchmark whose messages do not all arrive
+// shows an error instead of its counters; without /proc/self/statm there is
+// no memory figure. The exit status is 1 in each of these cases.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,13 +34,16 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "app/app_state.h"
@@ -67,12 +76,16 @@
   return static_cast<qint64>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-long ResidentBytes() {
+// The process's resident memory; nothing when the system does not tell.
+std::optional<long> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096;
-}
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Whether a figure had to be given up; decides the exit status.
+bool measurementFailed = false;
 
 QByteArray Png(int width, int height, QRgb colour) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -145,23 +158,59 @@
   std::shared_ptr<zell::MucTab> tab;
   MessageMaker maker;
   zell::MessageListView* view = nullptr;
+  // Why nothing can be measured in this bed; null when it is ready. With a
+  // problem, `tab` and `view` may be null.
+  const char* problem = nullptr;
 
   Bed() {
+    if (std::any_of(maker.pictures_.begin(), maker.pictures_.end(),
+                    [](const QImage& picture) { return picture.isNull(); })) {
+      problem = "a picture for the messages does not decode";
+      return;
+    }
     state.w = std::make_unique<QMainWindow>();
     state.tabs = new QTabWidget;
     state.w->setCentralWidget(state.tabs);
     state.w->resize(900, 700);
     zell::addChatTab(state, true, *xmpp::Jid::Parse("room@muc.example"), "me");
     tab = state.chatTabs.Find("room@muc.example");
+    if (!tab) {
+      problem = "the room's tab was not created";
+      return;
+    }
     view = qobject_cast<zell::MessageListView*>(tab->Scroller.data());
+    if (!view) {
+      problem = "the room's tab has no message list";
+      return;
+    }
     state.w->show();
-    if (!QTest::qWaitForWindowExposed(state.w.get())) std::fprintf(stderr, "window not exposed\n");
+    // Unexposed, the window paints nothing and every figure looks too good.
+    if (!QTest::qWaitForWindowExposed(state.w.get())) problem = "window not exposed";
   }
   void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     view->viewport()->repaint();
   }
 };
+
+// Ends a benchmark without figures; the caller returns right after.
+void GiveUp(benchmark::State& st, const char* why) {
+  st.SkipWithError(why);
+  measurementFailed = true;
+}
+
+// Runs the event loop until the tab holds `target` records. False when they
+// can no longer come: `queued` says that the last step was queued, no step
+// waits to run, and the tab is still short. Steps run on this thread only,
+// so none can slip in between the checks. The caller's heartbeat timer keeps
+// the loop turning.
+bool WaitForRecords(const Bed& bed, std::size_t target, const std::atomic<bool>& queued) {
+  while (bed.tab->Messages.size() < target) {
+    if (queued.load() && zell::UiQueue::Instance().Idle()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 std::size_t TextAndPictureBytes(const zell::Message& m) {
   auto heap = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
@@ -233,14 +282,20 @@
     const qint64 begin = last;
     // The connection task's side: one queued presentation per message, as the
     // inbound handlers queue it.
+    std::atomic<bool> queued{false};
     std::thread handlers([&] {
       for (zell::Message& m : burst) {
         zell::RunOnUiThread(
             [&bed, m = std::move(m)]() mutable { zell::PresentQueuedMessage(bed.state, bed.tab, std::move(m)); });
       }
+      queued = true;
     });
-    while (bed.tab->Messages.size() < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool arrived = WaitForRecords(bed, target, queued);
     handlers.join();
+    if (!arrived) {
+      GiveUp(st, "queued messages did not reach the tab");
+      return;
+    }
     QTest::qWait(30);  // the layout and paint after the last one
     beat.stop();
     const qint64 end = clock.nsecsElapsed();
@@ -261,6 +316,10 @@
   std::vector<double> perMessageUs, worst;
   for (auto _ : st) {
     Bed bed;
+    if (bed.problem) {
+      GiveUp(st, bed.problem);
+      return;
+    }
     std::vector<zell::Message> flood;
     flood.reserve(static_cast<std::size_t>(messages));
     for (int i = 0; i < messages; ++i) flood.push_back(bed.maker.Next());
@@ -277,6 +336,7 @@
     });
     beat.start(1);
     const qint64 cpuBefore = ThreadCpuNs();
+    std::atomic<bool> queued{false};
     std::thread handlers([&] {
       constexpr int kPerTick = 16;  // 16 a 16 ms: a thousand a second
       for (int i = 0; i < messages; ++i) {
@@ -285,10 +345,15 @@
         });
         if (i % kPerTick == kPerTick - 1) std::this_thread::sleep_for(std::chrono::milliseconds(16));
       }
+      queued = true;
     });
     const std::size_t target = static_cast<std::size_t>(messages);
-    while (bed.tab->Messages.size() < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool arrived = WaitForRecords(bed, target, queued);
     handlers.join();
+    if (!arrived) {
+      GiveUp(st, "queued messages did not reach the tab");
+      return;
+    }
     QTest::qWait(50);  // the last frame
     beat.stop();
     perMessageUs.push_back(static_cast<double>(ThreadCpuNs() - cpuBefore) / 1e3 / messages);
@@ -305,9 +370,15 @@
   QApplication app(argc, argv);
   zell::ApplyTheme(app, zell::myTheme{}, zell::ThemeVariant::Dark);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their arguments out by now.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   Bed bed;
-  const long rssBefore = ResidentBytes();
+  if (bed.problem) {
+    std::fprintf(stderr, "nothing measured: %s\n", bed.problem);
+    return 1;
+  }
+  const std::optional<long> rssBefore = ResidentBytes();
   std::size_t payload = 0;
   for (const QImage& picture : bed.maker.pictures_) payload += static_cast<std::size_t>(picture.sizeInBytes());
   for (int i = 0; i < kMessages; ++i) {
@@ -328,11 +399,17 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     bed.view->viewport()->repaint();
   }
-  const long rssAfter = ResidentBytes();
-  const double perMessage = static_cast<double>(rssAfter - rssBefore - static_cast<long>(payload)) / kMessages;
+  const std::optional<long> rssAfter = ResidentBytes();
   std::printf("first layout of %d rows: %.1f ms\n", kMessages, firstLayoutMs);
-  std::printf("memory: %.0f bytes per message beyond %.1f MB of text and pictures (RSS %+.1f MB)\n", perMessage,
-              static_cast<double>(payload) / 1e6, static_cast<double>(rssAfter - rssBefore) / 1e6);
+  if (rssBefore && rssAfter) {
+    const long grown = *rssAfter - *rssBefore;
+    const double perMessage = static_cast<double>(grown - static_cast<long>(payload)) / kMessages;
+    std::printf("memory: %.0f bytes per message beyond %.1f MB of text and pictures (RSS %+.1f MB)\n", perMessage,
+                static_cast<double>(payload) / 1e6, static_cast<double>(grown) / 1e6);
+  } else {
+    std::fprintf(stderr, "memory: not measured, /proc/self/statm cannot be read\n");
+    measurementFailed = true;
+  }
   std::printf("  records: %zu bytes each\n", sizeof(zell::Message));
 
   benchmark::RegisterBenchmark("append_repaint", AppendAndRepaint, std::ref(bed))->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -355,5 +432,5 @@
     worstMs = std::max(worstMs, static_cast<double>(one.nsecsElapsed()) / 1e6);
   }
   std::printf("slowest of 200 appends at %zu records: %.2f ms\n", bed.tab->Messages.size(), worstMs);
-  return 0;
-}
+  return measurementFailed ? 1 : 0;
+}
